Turning a --list listing into the report's product files copies the same text several times: the whole listing, then each line, then each file's path twice. This work grows with the number of files in the package and gains nothing. Make it read the listing with as little copying as possible, while the files reported, their order, sets, paths and sizes stay exactly the same.

ListedFiles takes the listing as a const std::string& and immediately constructs a std::istringstream from it, which copies the entire text into the stream's own buffer. std::getline then copies each line into a std::string. For a file line, substr builds a temporary string for the path, and that string is moved into a local ListedFile. Finally files.push_back(file) copies the whole record, path included, because file is an lvalue. Any path too long for the small-string buffer therefore costs two allocations where one is enough, and the vector also reallocates as it grows.

None of the parsing needs an owned line. starts_with, rfind and substr exist on std::string_view with the same meaning, and std::from_chars already works on a pointer range, so it needs no terminating zero. I therefore take the listing as a std::string_view and cut lines off its front. Each record is constructed inside the vector with emplace_back and filled through the returned reference, so the path is the one piece of text that gets copied. A smaller change would be to write std::move(file) in the push_back call, but that leaves the copy of the listing and the copy of each line in place. Parsing the text while it is being written would avoid holding the listing at all, but it would need state for half-written lines, which is a lot of machinery for this gain.

The line splitting has to match std::getline. For a listing that ends in a line break, the loop stops once the view is empty, so no extra empty line appears. For a last line without a break, find returns npos, substr takes the rest, and std::min keeps remove_prefix within the view. Empty lines still fail the indent test and are skipped. When gap is 1, the subtraction in the path's length wraps around as it does today, and substr clamps it to the end of the line for a view just as it does for a string.

Take the lines "set 1 (1)" and "  bin\a b.txt  120". Today the first sets set to 1, and the second yields a record with path "bin\a b.txt" and size 120, after passing through the stream's copy, the line string and the local record. With the view, the same calls see the same characters and produce the same record. Reserving one slot per line break slightly overestimates, since "set" lines produce no record, but it normally spares the vector from regrowing.

The paths in ListedFile are std::string, so the result holds no view into the listing, and the text only has to live for the duration of the call. A std::string argument converts implicitly, so the call itself needs no change. A test should pin down a name with blanks inside, files under two different sets, an empty listing, and a final line both with and without its line break. The <sstream> include goes with the stream, provided that nothing else in the file uses it, which is worth checking in the build.

@@ -1,11 +1,12 @@
 #include "unattended/package_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "messages/error_text.h"
 #include "messages/errors.h"
@@ -77,14 +78,19 @@
 // The product files of a listing as ListArchive writes it: a line
 // "set N (...)" opens each file set, and a line
 // "  folder\name  size" follows for each of its files. The size is the
-// last word, so blanks inside a name are kept.
-std::vector<ListedFile> ListedFiles(const std::string& listing) {
+// last word, so blanks inside a name are kept. The listing is read in
+// place: the paths are the only text copied out of it.
+std::vector<ListedFile> ListedFiles(std::string_view listing) {
   constexpr std::string_view kLogicalFile = "set ";
   constexpr std::string_view kIndent = "  ";
   std::vector<ListedFile> files;
+  // A line names one file at most.
+  files.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
   int set = 0;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    // The line and its break, which the last line may lack.
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
     const char* end = line.data() + line.size();
     if (line.starts_with(kLogicalFile)) {
       std::from_chars(line.data() + kLogicalFile.size(), end, set);
@@ -92,11 +98,10 @@
     }
     const std::size_t gap = line.rfind(kIndent);
     if (!line.starts_with(kIndent) || gap == 0) continue;
-    ListedFile file;
+    ListedFile& file = files.emplace_back();
     file.set = set;
     file.path = line.substr(kIndent.size(), gap - kIndent.size());
     std::from_chars(line.data() + gap + kIndent.size(), end, file.size);
-    files.push_back(file);
   }
   return files;
 }
